When `main` stops before the game starts, each exit spells out its own output call and its own status. The `chalkdots: ` prefix is typed out in every message's format string, and the usage exit code is returned by hand after each usage complaint. For `--help`, `--version` and the stroke export, the status is the result of comparing `printf`'s return value with zero, which reads like a puzzle. Please make these exits say plainly what kind of ending they are, with prefix, stream and status decided together. Texts, streams and exit codes must stay exactly as they are.

`main` has several ways to end without running the game, and nearly all of them are written out in full. A bad command line, a script that does not load and a headless run without an end each call `std::fprintf` on `stderr` and then return `chalkdots::kUsageExitCode` on a separate line. The failure handler makes a similar call and then runs `std::exit(1)`. The prefix `chalkdots: ` therefore stands in five format strings: those four and the one inside `fatal`. The file already has the right idea in `fatal`, which writes a message and returns the status, but these four places do not use it.

The exits for requested texts are the more awkward ones. `return std::printf("%s", chalkdots::usageText().c_str()) < 0;` converts a `bool` to an exit status. It is correct, because `printf` returns a negative value on an output error, so the comparison gives 1 on failure and 0 on success. However, a reader has to work through that convention and the inverted sense of shell statuses to see that the ordinary case returns 0. The idiom appears three times, for help, version and the stroke JSON.

I extend the pattern that `fatal` sets: a small function writes the words and returns the status, and `main` returns what it gets. `complain` holds the prefix and the stream. `fatal` keeps its signature type and its status of 1. `badCommandLine` and `badScript` both return `chalkdots::kUsageExitCode`, and `printText` handles standard output. They all belong in the anonymous namespace beside `fatal`, so no other file is affected.

I want two functions for usage faults because the present code treats them differently. The command-line error and the missing quit both print `chalkdots::usageHint()` on a second line, whereas the script error prints only its own message. That difference makes sense: `loadScript` promises a message such as `FILE: line N: ...` or `cannot read FILE`, and a pointer to the usage text does not help someone repair line N. A single function with a boolean parameter would hide this choice at the call site, so I prefer two names.

Moving the messages to `std::cerr` and `std::cout` would also remove the `c_str()` calls, but it would leave the prefix and the status scattered and would add a second output library to a file that uses `cstdio`. Throwing an exception and catching it at the bottom of `main` is another possibility. It is too much machinery for a function whose early returns already read well, and the failure handler has to end the process from inside a callback anyway.

The command-line case shows that the output stays the same. Suppose `cli.error` is `unknown option --foo` and the hint is `H`. The present format `chalkdots: %s\n%s\n` writes `chalkdots: unknown option --foo`, a newline, `H` and a newline, and `main` returns 2. In the new form `badCommandLine` joins the error, a newline and the hint into one string, and `complain` adds the prefix in front and the final newline behind. The bytes are the same and so is the status of 2. It is also still one `fprintf` call, so I do not split the message into two separate writes.

The headless message needs a little more care because the script's name sits in the middle of it. With `--headless` and a script `demo.txt` that has no quit, and without a quit time, the present code writes that `--headless needs --quit-at SECONDS or a script that ends with quit (demo.txt has no quit)`, followed by the hint. I build the same sentence by concatenating around `o.scriptFile`. The name then reaches `fprintf` as an argument and not as part of the format, so a percent sign in a file name still prints as itself.

For standard output, the trailing newline is the detail to keep. The help text is printed with `%s` alone, while the version and the JSON are printed with `%s\n`. `printText` therefore writes exactly what it is given, and the version and JSON calls append the newline themselves. If the version text is `V`, both forms write `V` and a newline and return 0. If `printf` reports an error, both return 1. I stay with `printf` inside the function, so the point at which a write error is noticed does not move. In particular, I add no flush, since that could turn some runs that return 0 today into failures.

In the failure handler, `std::exit(fatal(message))` writes the message with the prefix and then exits with 1, as the two statements do now. The comment above it, which promises one clear line and exit 1, remains true. The lambda captures nothing and needs to capture nothing, because `fatal` is a function at namespace scope. The `return 1` after a failed asset load stays as it is: the comment there says that the loader has already written its line, so calling `fatal` would print a second one.

Nothing else has to change. `chalkdots::usageHint()` and `chalkdots::kUsageExitCode` come from `main/cli.h`, which the file already uses for both, and the string joining needs no header beyond `<string>`. The check for a quit action and the order of the tests also stay, so a script that does not load is still reported before anyone asks whether it ends the run.

A test should pin this down from outside, by running the binary and comparing standard output, standard error and the exit status. The useful cases are `--version` with exactly one trailing newline and status 0, a bad option with prefix, hint and status 2, an unreadable script with prefix and status 2 but no hint, and a headless run whose script lacks a quit. These expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -41,9 +41,37 @@
     return CHALKDOTS_ASSET_DIR;
 }
 
-int fatal(const std::string& line) {
-    std::fprintf(stderr, "chalkdots: %s\n", line.c_str());
+// Ways to end without running the game. Each writes its words and returns the exit status,
+// so that main only says which ending it is: `return fatal(...)`.
+
+// One message on standard error, under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "chalkdots: %s\n", message.c_str());
+}
+
+// The game cannot go on: a content fault, or nothing to show.
+int fatal(const std::string& message) {
+    complain(message);
     return 1;
+}
+
+// The command line asks for what cannot be done: the fault, then where to read more.
+int badCommandLine(const std::string& fault) {
+    complain(fault + "\n" + chalkdots::usageHint());
+    return chalkdots::kUsageExitCode;
+}
+
+// The script cannot be read or parsed: its fault says where, the usage would not help.
+int badScript(const std::string& fault) {
+    complain(fault);
+    return chalkdots::kUsageExitCode;
+}
+
+// A text the command line asked for, on standard output exactly as given (no newline is
+// added); the status is 1 if writing it failed.
+int printText(const std::string& text) {
+    const bool written = std::printf("%s", text.c_str()) >= 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -55,38 +83,27 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
     chalkdots::CliResult cli = chalkdots::parseCommandLine(argc, argv);
-    if (!cli.ok()) {
-        std::fprintf(stderr, "chalkdots: %s\n%s\n", cli.error.c_str(), chalkdots::usageHint().c_str());
-        return chalkdots::kUsageExitCode;
-    }
+    if (!cli.ok()) return badCommandLine(cli.error);
     const chalkdots::CliOptions& o = cli.options;
-    if (o.help) return std::printf("%s", chalkdots::usageText().c_str()) < 0;
-    if (o.version) return std::printf("%s\n", chalkdots::versionText().c_str()) < 0;
-
-    if (o.exportStrokes) return std::printf("%s\n", strokesJson().c_str()) < 0;
+    if (o.help) return printText(chalkdots::usageText());
+    if (o.version) return printText(chalkdots::versionText() + "\n");
+    if (o.exportStrokes) return printText(strokesJson() + "\n");
 
     // A malformed script stops here, before anything opens.
     std::vector<engine::ScriptAction> script;
     if (!o.scriptFile.empty()) {
         std::string error;
-        if (!chalkdots::loadScript(o.scriptFile, script, error)) {
-            std::fprintf(stderr, "chalkdots: %s\n", error.c_str());
-            return chalkdots::kUsageExitCode;
-        }
+        if (!chalkdots::loadScript(o.scriptFile, script, error)) return badScript(error);
         bool quits = false;
         for (const auto& a : script) quits = quits || a.kind == engine::ScriptAction::Kind::Quit;
         if (o.headless && !o.quitAt && !quits) {
-            std::fprintf(stderr, "chalkdots: --headless needs --quit-at SECONDS or a script that ends with quit (%s has no quit)\n%s\n",
-                         o.scriptFile.c_str(), chalkdots::usageHint().c_str());
-            return chalkdots::kUsageExitCode;
+            return badCommandLine("--headless needs --quit-at SECONDS or a script that ends with quit (" +
+                                  o.scriptFile + " has no quit)");
         }
     }
 
     // A content fault (a missing picture, a broken index) is one clear line and exit 1.
-    engine::setFailureHandler([](const std::string& message) {
-        std::fprintf(stderr, "chalkdots: %s\n", message.c_str());
-        std::exit(1);
-    });
+    engine::setFailureHandler([](const std::string& message) { std::exit(fatal(message)); });
     const std::string assets = assetDir();
     // A bad line of the index has been named in a warning and the rest loaded; without any
     // index the loader has said so in its one line, and there is nothing to show.
